Cancelling a build has no effect while the layout names and sorts the source tree. `NameAndSortTree` never asks whether the build is to stop, so a user who cancels on a source with many folders, or with one very large folder, waits for the whole pass. We want a stop request to be noticed between folders, between the naming passes of a folder, and during the sorting of a large one. The pass should then return false with a failure text saying that the build was stopped. Builds that are not stopped must get exactly the same orders and names.

`NameAndSortTree` walks the source tree folder by folder and does everything for one folder in a single step: it sorts by source name, gives the ISO 9660 and UDF identifiers, sorts both orders, and adds the Joliet and Rock Ridge names. The step returns false only when one of the naming calls fails. Nothing in it looks at `planner.log.StopRequested()`, although `Diagnostics` describes that question as the one every phase asks between its steps.

The consequence is plain from the control flow. If the user cancels while this pass runs, it carries on through the remaining folders and returns true, and the request can only take effect at whatever asks next. For a small source nobody notices. For a source with hundreds of thousands of entries the wait is probably long enough to look as if the cancel was ignored.

The cheapest answer is one question at the start of each folder's step. That covers a tree of many small folders, and it also covers empty ones, where there is nothing to sort. It does little for the opposite shape, a single folder holding most of the files, because the whole cost then sits inside one step. So I also want to ask between the naming passes and inside the sorts, which are the part of the work that this code owns.

`std::stable_sort` offers no way to be interrupted. Throwing from the comparator would work, but failures here are reported by returning false, and an exception would be foreign to that. Instead I sort runs of `kSortRun` entries, 4096 each, with `std::stable_sort` and merge neighbouring runs with `std::inplace_merge`, asking before each run and each merge. Both algorithms are stable, and a stable sort has exactly one correct result for a given input and comparator, so the final order is the one `std::stable_sort` gives on the whole range.

Take a folder of 10,000 entries. Today each of its sorts is one call with no question asked. With the new helper the runs cover entries 0 to 4095, 4096 to 8191 and 8192 to 9999. One merge then joins the first two runs, and a second merge joins that result with the third. This makes five questions for one sort. A folder of 300 entries fits into one run, so it gets one question and the same single `std::stable_sort` call as before.

The last merge still passes over the whole folder in one go, so the response is not instant for a huge one. I accept that, since a merge is much cheaper than the full sort, and cutting it up further would mean writing a merge by hand. The naming calls are likewise unbroken units from here. I ask before the UDF, Joliet and Rock Ridge passes, and the source-name sort asks just before the ISO 9660 pass whenever there is something to sort.

The sort by source name has a detail to preserve. In the root of a DVD-Video image the leading folders stay where they are, and only the entries after the first `kept` are sorted. The helper therefore takes `kept` as its starting index and counts runs from there. `SortBySourceName` already limits `kept` to the number of entries, so the subtraction `entries.size() - kept` in the merge loop cannot wrap around.

When a sort is abandoned, the vector is partly sorted but the tree is not touched, because relinking happens only after the sort has finished. `SortBySourceName` and the UDF sort leave the primary chain as it was, and the ISO 9660 sort leaves its links unset or as they were. The pass then returns false, and its caller in the layout gives up on false as well, so a half-ordered tree is not used for placing data.

`SortUdfOrder` and `SortIsoOrder` are declared for use outside this code, return nothing, and promise a sorted folder. A test calls `SortIsoOrder` directly with only a node. I keep both signatures and move their bodies into internal functions that take a `Diagnostics` and return bool. The public functions pass an empty `Diagnostics{}`, whose `stopRequested` is null, so for them the answer is always no and the sort always completes. Letting `SortUdfOrder` use the planner's own log would have been shorter, but it could then return with the folder unsorted and no sign of it.

The pass is expected to leave a text behind when it returns false, so a bare false on a stop would break that. After the walk has failed I check `StopRequested()` once more and call `Fail` with a message saying the build was stopped. `Fail` keeps the first text it is given. If the arena runs out and a stop request arrives at about the same moment, the arena failure recorded by the naming call therefore stays the reported error.

That second check relies on the stop function continuing to answer true after it has done so once. The comment on `StopFn` says just that: true once the build is to stop. What still has to be checked is how the front end words a cancelled build, so that the new text fits beside the messages of the other phases. Any test whose stop function counts its calls to reach a later phase needs the same check, because this pass now asks too.

Warnings keep their behaviour. The three functions that sum up the remaining changed names run only after a complete walk, as they do now, so a stopped build does not print a count that covers half the tree. Warnings already given for single names stay given. With no stop function set, `StopRequested()` is a null test, so the cost for such a build is negligible.

A test should pin four things. A planner whose stop function returns true at once makes `NameAndSortTree` return false with a non-empty error. A stop function that turns true after a few questions does the same on a folder larger than 4096 entries, and this shows that the sorts ask. A folder of some 10,000 entries without a stop request comes out in ascending source-name order in an ISO-only image. Finally, `SortIsoOrder` on more than 4096 entries, some with equal identifiers, still places the later one in primary order first, which exercises the stability of the merges.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "layout/iso_identifier.h"
 #include "layout/joliet_identifier.h"
 #include "layout/rock_ridge_names.h"
@@ -53,6 +54,32 @@
                      reinterpret_cast<const char*>(b->isoName)) < 0;
 }
 
+// Entries sorted in one go, between two questions whether the build is to stop.
+constexpr size_t kSortRun = 4096;
+
+// Sorts the entries after the first `kept` (at most all of them) as std::stable_sort
+// does, but in runs that are then merged pairwise, so that a build told to stop does not
+// wait for the whole sort of a large folder. False, with `entries` partly sorted, once
+// the build is to stop.
+template <typename Less>
+[[nodiscard]] bool SortUnlessStopped(const Diagnostics& log, std::vector<TreeNode*>& entries,
+                                     size_t kept, Less less) {
+  const auto at = [&entries](size_t i) {
+    return entries.begin() + std::ptrdiff_t(std::min(i, entries.size()));
+  };
+  for (size_t i = kept; i < entries.size(); i += kSortRun) {
+    if (log.StopRequested()) return false;
+    std::stable_sort(at(i), at(i + kSortRun), less);
+  }
+  for (size_t run = kSortRun; run < entries.size() - kept; run *= 2) {
+    for (size_t i = kept; i + run < entries.size(); i += 2 * run) {
+      if (log.StopRequested()) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), less);
+    }
+  }
+  return true;
+}
+
 // Relinks the primary order of `directory` in `entries` order.
 void Relink(TreeNode& directory, const std::vector<TreeNode*>& entries) {
   directory.firstChild = entries.empty() ? nullptr : entries.front();
@@ -64,15 +91,17 @@
 // Source names in UTF-16 unit order, after the first `kept` entries. Two entries whose
 // identifiers come out equal are told apart by numbered variants given in primary order;
 // sorting by source name first makes that choice, and the order of the file data,
-// independent of the order in which the system lists the folder.
-void SortBySourceName(TreeNode& directory, size_t kept = 0) {
+// independent of the order in which the system lists the folder. False, with the order
+// as it was, once the build is to stop.
+[[nodiscard]] bool SortBySourceName(const Diagnostics& log, TreeNode& directory, size_t kept = 0) {
   std::vector<TreeNode*> entries = Entries(directory);
   if (kept > entries.size()) kept = entries.size();
-  std::stable_sort(entries.begin() + std::ptrdiff_t(kept), entries.end(),
-                   [](const TreeNode* a, const TreeNode* b) {
-                     return std::u16string_view(a->name) < std::u16string_view(b->name);
-                   });
+  const auto less = [](const TreeNode* a, const TreeNode* b) {
+    return std::u16string_view(a->name) < std::u16string_view(b->name);
+  };
+  if (!SortUnlessStopped(log, entries, kept, less)) return false;
   Relink(directory, entries);
+  return true;
 }
 
 // The DVD-Video folders the scan put first in the root.
@@ -84,30 +113,44 @@
   return n;
 }
 
-}  // namespace
-
-void SortUdfOrder(const LayoutPlanner& planner, TreeNode& directory) {
-  if (KeepsScanOrder(planner, directory)) return;
+// SortUdfOrder; false, with the order as it was, once `log` says that the build is to stop.
+[[nodiscard]] bool LinkUdfOrder(const LayoutPlanner& planner, const Diagnostics& log,
+                                TreeNode& directory) {
+  if (KeepsScanOrder(planner, directory)) return true;
   std::vector<TreeNode*> entries = Entries(directory);
   bool eightBit = planner.tree.dvdVideoMode;
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [eightBit](const TreeNode* a, const TreeNode* b) { return UdfNameLess(a, b, eightBit); });
+  const auto less = [eightBit](const TreeNode* a, const TreeNode* b) {
+    return UdfNameLess(a, b, eightBit);
+  };
+  if (!SortUnlessStopped(log, entries, 0, less)) return false;
   Relink(directory, entries);
-}
-
-void SortIsoOrder(TreeNode& directory) {
+  return true;
+}
+
+// SortIsoOrder; false, with the order as it was, once `log` says that the build is to stop.
+[[nodiscard]] bool LinkIsoOrder(const Diagnostics& log, TreeNode& directory) {
   // Inserting each entry of the primary order before the first one whose identifier is
   // greater or equal gives ascending identifiers with equal ones in reverse primary
   // order: the same as a stable sort of the reversed primary order.
   std::vector<TreeNode*> entries = Entries(directory);
   std::reverse(entries.begin(), entries.end());
-  std::stable_sort(entries.begin(), entries.end(), IsoNameLess);  // strcmp compares unsigned bytes
+  // strcmp compares unsigned bytes
+  if (!SortUnlessStopped(log, entries, 0, IsoNameLess)) return false;
   directory.isoFirstChild = entries.empty() ? nullptr : entries.front();
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i]->isoNextSibling = i + 1 < entries.size() ? entries[i + 1] : nullptr;
   }
-}
+  return true;
+}
+
+}  // namespace
+
+// The two sorts on their own always finish: empty Diagnostics never ask for a stop.
+void SortUdfOrder(const LayoutPlanner& planner, TreeNode& directory) {
+  (void)LinkUdfOrder(planner, Diagnostics{}, directory);
+}
+
+void SortIsoOrder(TreeNode& directory) { (void)LinkIsoOrder(Diagnostics{}, directory); }
 
 bool NameAndSortTree(LayoutPlanner& planner, TreeNode& root) {
   uint32_t changedNames = 0;
@@ -115,27 +158,43 @@
   uint32_t changedRockRidgeNames = 0;
   const bool joliet = planner.settings.WritesIso9660() && planner.settings.joliet;
   const bool rockRidge = planner.settings.WritesIso9660() && planner.settings.rockRidge;
+  const Diagnostics& log = planner.log;
   // Each directory is named and sorted when visited; its subdirectories are queued after.
+  // A stop request ends the walk between directories, between the namings of one
+  // directory and within the sort of a large one.
   const bool named = WalkBreadthFirst(root, [&](TreeNode& directory) {
+    if (log.StopRequested()) return false;
     // Every folder is taken in the order of its names, whatever the order in which the
     // system lists it (so is the file data placed); the DVD-Video folders keep the order
     // of their rules, and the root of a DVD-Video image begins with them. A UDF image
     // then sorts by identifier.
     if (!KeepsScanOrder(planner, directory)) {
-      SortBySourceName(directory);
+      if (!SortBySourceName(log, directory)) return false;
     } else if (directory.IsRoot()) {
-      SortBySourceName(directory, LeadingDvdVideoFolders(directory));
+      if (!SortBySourceName(log, directory, LeadingDvdVideoFolders(directory))) return false;
     }
     if (planner.settings.WritesIso9660() && !NameIsoEntries(planner, directory)) return false;
-    if (planner.settings.WritesUdf() && !NameUdfEntries(planner, directory, changedNames))
-      return false;
-    if (planner.settings.WritesUdf()) SortUdfOrder(planner, directory);
-    if (planner.settings.WritesIso9660()) SortIsoOrder(directory);
-    if (joliet && !NameJolietEntries(planner, directory, changedJolietNames)) return false;
-    if (rockRidge && !NameRockRidgeEntries(planner, directory, changedRockRidgeNames)) return false;
+    if (planner.settings.WritesUdf()) {
+      if (log.StopRequested()) return false;
+      if (!NameUdfEntries(planner, directory, changedNames)) return false;
+      if (!LinkUdfOrder(planner, log, directory)) return false;
+    }
+    if (planner.settings.WritesIso9660() && !LinkIsoOrder(log, directory)) return false;
+    if (joliet) {
+      if (log.StopRequested()) return false;
+      if (!NameJolietEntries(planner, directory, changedJolietNames)) return false;
+    }
+    if (rockRidge) {
+      if (log.StopRequested()) return false;
+      if (!NameRockRidgeEntries(planner, directory, changedRockRidgeNames)) return false;
+    }
     return true;
   });
-  if (!named) return false;
+  if (!named) {
+    // A naming that failed has recorded its own text, and Fail keeps the first one.
+    if (log.StopRequested()) planner.log.Fail("the build was stopped while sorting the file names");
+    return false;
+  }
   WarnChangedNamesLeft(planner, changedNames);
   WarnJolietNamesLeft(planner, changedJolietNames);
   WarnRockRidgeNamesLeft(planner, changedRockRidgeNames);
